Saving the DHT state replaces the file with whatever the session knows at that moment. A run that starts offline, or that ends before the DHT has filled its routing table, therefore overwrites a good list of nodes with an empty or tiny one, and the next start has to join the DHT almost from scratch. A short or offline run should not cost us the nodes we knew before. When the current state has few nodes, the saved file should still hold a useful number, up to a hundred per node list, with the current ones first. A well-filled state should be saved as it is today.

The state file exists so that a start can join the DHT through nodes that answered before. save_dht_state works against that purpose in one common situation. It passes the result of session.session_state straight to write_session_params_buf and then replaces the file with those bytes. It never looks at what the file already holds, so the new content is only as good as the session's routing table at the moment of the call.

That table is not always good. As I understand libtorrent, the nodes in session_state come from the live routing table, and nodes that were loaded at the start but have not answered are not part of it. A machine without a network therefore reports no nodes, and a run that ends after a few seconds reports only a handful. In both cases the save succeeds, and a list that took a long run to collect is gone.

Suppose the file holds 80 nodes and the session is offline. Today the call writes a state with 0 nodes, and the next start has nothing from the file to contact. If the session has reached 5 nodes, the file shrinks from 80 to 5. With the change, the offline save keeps all 80. The second save writes the 5 current nodes followed by those of the 80 that are not among them, which gives between 80 and 85 nodes.

The simplest remedy would be to skip the write when the session has no nodes. That covers the offline run but not the short one, because a single reachable node would be enough to discard the other 80. It would also leave the file untouched, including the node ids, although the function is meant to replace the file with the current state. I prefer to keep writing every time, take everything from the current state, and only top up its node lists from the file.

The top-up needs a bound. Without one, each save would add the previous file to the current nodes, and the list would keep growing with addresses that went away long ago. I choose 100 nodes per list as the point where the file is good enough, and I name it as a constant beside the alert queue size. Earlier nodes are added only while a list has fewer than 100 entries. A list that already has 100 or more from the session gets nothing from the file, and nothing is cut from it either.

The order matters as well. Current nodes come first, because they are the ones the session has just reported. Earlier nodes follow in the order the file had them, so when the limit is reached, the ones at the end of the old list are left out. For example, a file with 150 nodes and an offline session gives a file with the first 100 of them, where today it gives none. A node that is in both lists must appear once, so I compare endpoints before adding. A linear search is sufficient at this size.

Reading the earlier state needs no new parser. initial_params already takes the path of the file and returns fresh parameters when the path is empty, or when the file is missing or unreadable. That is exactly what the save needs: with no usable file there are no earlier nodes, and the current state is written alone, as happens now. Since the function will serve the save as well as the start, its name no longer fits, so I rename it to saved_params. It sits in the unnamed namespace, so no other file can depend on the old name.

The session state has two lists, nodes and nodes6, and I top up each from its counterpart. I do not mix them, because the saved form keeps them apart. The node ids stay those of the running session. They describe this run, and restoring older ones is not needed to find the network again.

The combination happens inside the existing try block, so an exception from the session still becomes the "Cannot read the DHT state" failure. Creating the parent directories and the durable replacement stay as they are, and the earlier file is read before it is replaced. The signature does not change, so torrent_service.cpp keeps calling save_dht_state with the session and the path. The format does not change either, because the bytes still come from write_session_params_buf with the same flag.

A test should write a state file with a few loopback endpoints, start a session that can reach none of them, save to the same path, and check that the endpoints are still there. A second case should start from more than 100 endpoints and expect the first 100 in their order. It is also worth checking that repeated saves do not duplicate a node, and that saving over a damaged file still succeeds and leaves a file that loads.

@@ -5,7 +5,10 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/socket.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,6 +23,9 @@
 constexpr auto kStateFolder = std::string_view("velk");
 constexpr auto kDhtStateFile = std::string_view("dht.dat");
 constexpr int kAlertQueueSize = 100000;
+// A saved node list shorter than this is filled up with nodes from the file it replaces: enough
+// to join the DHT again, few enough that addresses long gone do not pile up.
+constexpr std::size_t kEnoughSavedNodes = 100;
 
 lt::settings_pack session_settings(const TorrentSessionOptions& options) {
   lt::settings_pack pack;
@@ -46,8 +52,8 @@
 }
 
 // The DHT's saved state, or fresh parameters when there is none or it cannot be read: a lost
-// routing table only costs a slower start.
-lt::session_params initial_params(const std::string& dht_state_file) {
+// routing table only costs a slower start. Read at a start and again before each save.
+lt::session_params saved_params(const std::string& dht_state_file) {
   if (dht_state_file.empty() || !platform::is_regular_file(dht_state_file)) return {};
   auto bytes = platform::read_file(dht_state_file);
   if (!bytes) return {};
@@ -57,6 +63,26 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Puts earlier nodes behind the current ones until the list is long enough. No node is added
+// twice, and a list that is long enough already stays as it is.
+void top_up_nodes(std::vector<lt::udp::endpoint>& nodes, const std::vector<lt::udp::endpoint>& earlier) {
+  for (const lt::udp::endpoint& node : earlier) {
+    if (nodes.size() >= kEnoughSavedNodes) return;
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+}
+
+// The session's DHT state, its node lists topped up from the file about to be replaced. A run
+// that was offline or short knows few nodes or none; saved alone, its state would lose the
+// nodes that earlier runs found.
+lt::session_params params_to_save(lt::session& session, const std::string& file) {
+  lt::session_params params = session.session_state(lt::session_handle::save_dht_state);
+  const lt::session_params earlier = saved_params(file);
+  top_up_nodes(params.dht_state.nodes, earlier.dht_state.nodes);
+  top_up_nodes(params.dht_state.nodes6, earlier.dht_state.nodes6);
+  return params;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
   std::error_code folder_error;
   std::filesystem::create_directories(options.download_folder, folder_error);
   if (folder_error) return fail("Cannot make " + options.download_folder + ": " + folder_error.message());
-  lt::session_params params = initial_params(options.dht_state_file);
+  lt::session_params params = saved_params(options.dht_state_file);
   params.settings = session_settings(options);
   try {
     return std::make_shared<lt::session>(std::move(params));
@@ -90,8 +116,7 @@
 Status save_dht_state(lt::session& session, const std::string& file) {
   std::vector<char> bytes;
   try {
-    bytes = lt::write_session_params_buf(session.session_state(lt::session_handle::save_dht_state),
-                                         lt::session_handle::save_dht_state);
+    bytes = lt::write_session_params_buf(params_to_save(session, file), lt::session_handle::save_dht_state);
   } catch (const std::exception& error) {
     return fail(std::string("Cannot read the DHT state: ") + error.what());
   }
